The lesson's read-aloud tests look at only a few of the things the title bar and the read-aloud bar show. After a step they usually compare a tip or a toggle text, so an icon or paused flag that stops following the speech status goes unnoticed. The bar's own toggle, the title-bar button's resume step and a reading that runs to its end are not exercised either. We want the lesson's controls held to the published status across the main steps, and these three paths covered, without losing any present check.

The lesson view-model shows two things for a speech status: the title-bar action, with a tip and an icon, and the bar, with its visibility, paused flag, icon, text, counter, toggle text and toggle icon. The tests around them compare single values by hand. After Escape in the keyboard case, for example, the assertions say that the service is no longer active and that a second Escape passes through, but say nothing about what the lesson shows. If the view-model kept an old icon or a stale paused flag there, the case would still pass.

The two table tests have a smaller gap of the same sort. The title-bar table compares does and tip, and the bar table compares visible, text, counter, toggleText and icon. The action's icon, the bar's paused flag and its toggleIcon are fields of those views too, yet the tables leave them out. The wiring checks will lean on these views, so I want the views pinned as fully as I can before I use them as the reference.

The main idea is a fixture helper, expectControlsShowStatus. It takes the status the service holds now, computes ttsActionView and ttsBarView from it, and compares each part with the matching getter of the lesson. The tables say what the views give for a status, and the helper says that the lesson shows exactly that for the current status. A step name goes into SCOPED_TRACE, so a failure tells which point of the scenario it belongs to.

The alternative is to spell out the literal texts and icons after each step. That would repeat the tables in many places, and every wording change would then have to be mended in each of them. A helper that compared the lesson only with itself would prove nothing, so the reference has to come from the service's status. The literal checks that exist stay beside the helper, because they guard against a mistake shared by the views and the lesson.

I take the lesson's key from follow()->readingKey(), since that is the key the reading is started under. For a reading under "s1-w1#deep" the action view therefore gives Start with the tip 朗讀這一課, while the bar view is visible with the counter "0 / 2". At present that case compares visibility, counter and tip. With the helper, readingThis must also be false and the action icon must be the one for Start, so a lesson that swaps its icon for a foreign reading fails.

In the title-bar table, take the row reading("s1#4", 0, 4, true) against the lesson key "s1#3". Today the row passes if does is Start and the tip is 朗讀這一課, even if the icon is that of a paused reading. Under the new lines its icon must equal the icon for the idle status. I do not write icon names for the action, because nothing in the test states them; I only require that each row has one and that the Start rows agree.

In the bar table, take reading("s1#3", 7, 12, true). The present lines check 朗讀已暫停，可以從這裏接着聽, "7 / 12", 繼續 and the "pause" icon. The new lines also require paused to be true and the toggle icon not to be empty. For the idle row, paused must be false. The toggle icon's name is not something I can derive from the test, so I leave it unpinned.

The title-bar button has three meanings, and resume is the one that needs more than a tip. I let the reading move to its second chunk before pausing, because a resume in the first chunk cannot be told from a restart. With the counter at "1 / n", pausing must keep that counter, and the third press must make the engine speak chunks.at(1) again. The fake engine sends no word events by default, so the resume has no later word to start from and the whole chunk is expected. A resume that began the lesson anew would speak the first chunk and fail.

The bar's toggle is declared to act on the reading of whichever key is shown, which is exactly where it differs from the title-bar button. I therefore test it with the deep-reading key. The first press must pause that reading and keep its key, while the title bar still offers to start the lesson. The second press must speak 深度稿。 again. Stopping from the bar then ends it. A toggle that was wired to the lesson's own reading would start "s1#1" instead, and the key check would catch that.

The third new case reads the lesson through to its end. Each poll compares the controls, notes the counter if it is new, and then moves the manual clock by 1000 ms, the default duration of one spoken text. Because the counter is noted before the clock moves, no index can slip by unseen. For a plan of n chunks the counters must begin with "0 / n" and go up to "n-1 / n". I compare only the first n entries, since the service may publish a last "n / n" before it goes idle, and that is not for this test to forbid.

Timing needs some care. Starting and resuming are asynchronous, so each new case waits for the engine's Speak count rather than assuming that the call has arrived. In the title-bar case the clock moves only while fewer than two texts have been spoken, so the second chunk cannot finish by accident before the pause. The full reading gets a limit of 10000 ms, because the service's own waits run on Qt's timers and several chunks follow one another.

The existing scenarios gain the helper where the status has just changed: paused and stopped in the plan case, resumed and stopped by keys, a foreign reading, a failed start with its message, and the media keys' pause and play. The failed start is worth including because its status is probably idle with a message, and the controls must then look as they do without any reading. I do not call the helper before a first reading, since I want it to judge statuses that the service has really published.

The sleep-timer case ends with the bar offering 繼續, but does not check that the offer works. I continue it by pressing the bar's toggle: the engine must speak once more, the text must be 第2頁。, and the reading must still be in section 2. The timer is Off by then, so nothing should pause it again. This connects the text of the button with its effect at the one place where the pause comes from the program and not from the learner.

Some things stay out on purpose. QSignalSpy on ttsChanged appears only for the pause, where the shown values certainly change; I ask for at least one signal and no exact count, as extra notifications are harmless. The program itself does not change, and the present assertions all remain. What the tests should pin down is narrow: the controls equal the views of the current status, a resume continues in the same chunk, the bar acts on any key, and a finished reading leaves the controls idle.

@@ -73,6 +73,11 @@
         const TtsActionView v = ttsActionView(c.status, q("s1#3"));
         EXPECT_EQ(v.does, c.does) << c.tip;
         EXPECT_EQ(v.tip, q(c.tip));
+        EXPECT_FALSE(v.icon.isEmpty()) << c.tip;
+        // Start looks the same whether nothing is read or another reading is in progress.
+        if (c.does == Does::Start) {
+            EXPECT_EQ(v.icon, ttsActionView(TtsStatus::idle(), q("s1#3")).icon);
+        }
     }
 }
 
@@ -105,6 +110,8 @@
         EXPECT_EQ(v.text, q(c.text));
         EXPECT_EQ(v.counter, q(c.counter));
         EXPECT_EQ(v.toggleText, q(c.toggle));
+        EXPECT_EQ(v.paused, c.status.paused);
+        EXPECT_FALSE(v.toggleIcon.isEmpty());
         // The icon depends only on paused. It reads "pause" while paused and "equalizer"
         // otherwise, for every row including idle.
         EXPECT_EQ(v.icon, c.status.paused ? QStringLiteral("pause") : QStringLiteral("equalizer"));
@@ -226,6 +233,27 @@
         return QTest::qWaitFor(condition, ms);
     }
 
+    // Compares what the lesson's title-bar action and bar show with what the views give for the
+    // status the service holds now. The view tables above pin the views themselves. step names the
+    // point of the scenario in a failure.
+    void expectControlsShowStatus(const LessonViewModel &vm, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const TtsStatus status = session->tts().status();
+        const TtsActionView action = ttsActionView(status, vm.follow()->readingKey());
+        EXPECT_EQ(vm.ttsActionTip(), action.tip);
+        EXPECT_EQ(vm.ttsActionIcon(), action.icon);
+        EXPECT_EQ(vm.readingThis(), action.does != TtsActionView::Does::Start);
+        const TtsBarView bar = ttsBarView(status);
+        EXPECT_EQ(vm.barVisible(), bar.visible);
+        EXPECT_EQ(vm.barPaused(), bar.paused);
+        EXPECT_EQ(vm.barIcon(), bar.icon);
+        EXPECT_EQ(vm.barText(), bar.text);
+        EXPECT_EQ(vm.barCounter(), bar.counter);
+        EXPECT_EQ(vm.barToggleText(), bar.toggleText);
+        EXPECT_EQ(vm.barToggleIcon(), bar.toggleIcon);
+    }
+
     fakes::FakePlatform platform;
     fakes::ManualClock clock;
     // The engine takes the clock by reference. This relies on clock being declared, and so
@@ -275,9 +303,11 @@
     EXPECT_EQ(vm.ttsActionTip(), q("繼續朗讀"));
     EXPECT_EQ(vm.barToggleText(), q("繼續"));
     EXPECT_EQ(vm.follow()->block(), 0);  // the highlight stays
+    expectControlsShowStatus(vm, "paused by the title-bar button");
     // Stop hides the bar and sets the highlight to -1. Pause, by contrast, left the block at 0.
     vm.barStop();
     EXPECT_FALSE(vm.barVisible());
+    expectControlsShowStatus(vm, "stopped from the bar");
     EXPECT_EQ(vm.follow()->block(), -1);
 }
 
@@ -300,9 +330,11 @@
     EXPECT_TRUE(session->tts().status().paused);
     EXPECT_TRUE(vm.handleReadingKey(Qt::Key_Space));
     EXPECT_FALSE(session->tts().status().paused);
+    expectControlsShowStatus(vm, "resumed with Space");
     EXPECT_FALSE(vm.handleReadingKey(Qt::Key_A));
     EXPECT_TRUE(vm.handleReadingKey(Qt::Key_Escape));
     EXPECT_FALSE(session->tts().status().active());
+    expectControlsShowStatus(vm, "stopped with Escape");
     EXPECT_FALSE(vm.handleReadingKey(Qt::Key_Escape));  // back to going back a page
 
     // From the top again: the chunks count from the start of the plan.
@@ -325,6 +357,7 @@
     ASSERT_TRUE(waitUntil([&] { return engine->count(Op::Speak) == 1; }));
     EXPECT_TRUE(vm.barVisible());
     EXPECT_EQ(vm.barCounter(), QStringLiteral("0 / 2"));
+    expectControlsShowStatus(vm, "another key's reading");
     EXPECT_EQ(vm.ttsActionTip(), q("朗讀這一課"));
     // A reading under another key leaves the action at Start and sets no highlight.
     EXPECT_EQ(vm.follow()->block(), -1);
@@ -336,6 +369,108 @@
         other.setWeek(2);
     }
     EXPECT_FALSE(session->tts().status().active());
+}
+
+// The title-bar button starts, pauses and resumes. The pause comes in the second chunk, so that a
+// resume can be told from a reading that starts again from the top.
+TEST_F(ReadAloudScreenTest, TheTitleBarButtonResumesTheChunkItPausedIn)
+{
+    LessonViewModel vm(session.get());
+    vm.setSeasonId(QStringLiteral("s1"));
+    vm.setWeek(1);
+    const QStringList chunks = vm.plan().chunks;
+    ASSERT_GE(chunks.size(), 2);
+    vm.ttsAction();  // start
+    ASSERT_TRUE(waitUntil([&] { return engine->count(Op::Speak) == 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+        // The clock stands still once the second chunk is spoken, so that chunk cannot end.
+        if (engine->count(Op::Speak) < 2)
+            clock.advance(1000);
+        return engine->count(Op::Speak) == 2 && session->tts().status().index == 1;
+    }));
+    const QString counter = QStringLiteral("1 / %1").arg(chunks.size());
+    EXPECT_EQ(vm.barCounter(), counter);
+    expectControlsShowStatus(vm, "reading the second chunk");
+
+    QSignalSpy changes(&vm, &LessonViewModel::ttsChanged);
+    vm.ttsAction();  // pause
+    EXPECT_TRUE(session->tts().status().paused);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(vm.readingThis());  // a paused reading is still this lesson's
+    EXPECT_EQ(vm.barCounter(), counter);
+    expectControlsShowStatus(vm, "paused in the second chunk");
+
+    vm.ttsAction();  // resume
+    ASSERT_TRUE(waitUntil([&] { return engine->count(Op::Speak) == 3; }));
+    EXPECT_FALSE(session->tts().status().paused);
+    // No word was heard before the pause, so the chunk is spoken again from its start.
+    EXPECT_EQ(engine->spoken().last(), chunks.at(1));
+    EXPECT_EQ(vm.barCounter(), counter);
+    expectControlsShowStatus(vm, "resumed in the second chunk");
+}
+
+// The bar's buttons act on the reading the bar shows, whatever its key. The title-bar button keeps
+// offering to start the lesson meanwhile.
+TEST_F(ReadAloudScreenTest, TheBarPausesResumesAndStopsAnotherKeysReading)
+{
+    LessonViewModel vm(session.get());
+    vm.setSeasonId(QStringLiteral("s1"));
+    vm.setWeek(1);
+    session->tts().start(QStringLiteral("s1-w1#deep"), {}, {q("深度稿。"), q("第二段。")});
+    ASSERT_TRUE(waitUntil([&] { return engine->count(Op::Speak) == 1; }));
+
+    vm.barToggle();  // pause
+    EXPECT_TRUE(session->tts().status().paused);
+    EXPECT_EQ(session->tts().status().key, QStringLiteral("s1-w1#deep"));
+    EXPECT_TRUE(vm.barPaused());
+    EXPECT_EQ(vm.barToggleText(), q("繼續"));
+    EXPECT_FALSE(vm.readingThis());
+    EXPECT_EQ(vm.ttsActionTip(), q("朗讀這一課"));
+    expectControlsShowStatus(vm, "another key's reading paused");
+
+    vm.barToggle();  // resume
+    ASSERT_TRUE(waitUntil([&] { return engine->count(Op::Speak) == 2; }));
+    EXPECT_FALSE(session->tts().status().paused);
+    EXPECT_EQ(session->tts().status().key, QStringLiteral("s1-w1#deep"));
+    EXPECT_EQ(engine->spoken().last(), q("深度稿。"));
+    EXPECT_EQ(vm.barToggleText(), q("暫停"));
+    expectControlsShowStatus(vm, "another key's reading resumed");
+
+    vm.barStop();
+    EXPECT_FALSE(session->tts().status().active());
+    expectControlsShowStatus(vm, "another key's reading stopped");
+}
+
+// A lesson read to its end: the counter passes through every chunk, and the controls go back to
+// offering a start without anyone pressing stop.
+TEST_F(ReadAloudScreenTest, TheControlsFollowAReadingToItsEnd)
+{
+    LessonViewModel vm(session.get());
+    vm.setSeasonId(QStringLiteral("s1"));
+    vm.setWeek(1);
+    const QStringList chunks = vm.plan().chunks;
+    vm.startReading();
+    ASSERT_TRUE(waitUntil([&] { return engine->count(Op::Speak) == 1; }));
+    QStringList counters;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            expectControlsShowStatus(vm, "reading the whole lesson");
+            // The counter is noted before the clock moves, so no chunk passes unseen.
+            if (counters.isEmpty() || counters.last() != vm.barCounter())
+                counters << vm.barCounter();
+            clock.advance(1000);
+            return !session->tts().status().active();
+        },
+        10000));
+    QStringList expected;
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+        expected << QStringLiteral("%1 / %2").arg(i).arg(chunks.size());
+    // Whether a last "n / n" is shown before the reading ends is left open.
+    EXPECT_EQ(counters.mid(0, chunks.size()), expected);
+    EXPECT_EQ(engine->spoken(), chunks);
+    EXPECT_FALSE(vm.barVisible());
+    EXPECT_EQ(vm.follow()->block(), -1);
+    expectControlsShowStatus(vm, "read to the end");
 }
 
 TEST_F(ReadAloudScreenTest, AnEngineMessageIsShownOnceWithItsSettingsAction)
@@ -354,6 +489,7 @@
     EXPECT_EQ(messages.actionText(), q("語音設置"));
     // The engine message stays for 10000 ms and carries a settings action.
     EXPECT_EQ(messages.currentDurationMs(), 10000);
+    expectControlsShowStatus(vm, "the reading could not start");
 
     // Pressing again stops first, which publishes a status without a
     // message: the same message then shows again.
@@ -504,10 +640,12 @@
         media->press(Command::PlayPause);
         EXPECT_TRUE(session->tts().status().paused);
         EXPECT_TRUE(media->shown.last().paused);
+        expectControlsShowStatus(vm, "paused by a media key");
         media->press(Command::Pause);  // already paused: stays so
         EXPECT_TRUE(session->tts().status().paused);
         media->press(Command::Play);
         EXPECT_FALSE(session->tts().status().paused);
+        expectControlsShowStatus(vm, "resumed by a media key");
         media->press(Command::Play);  // already reading: nothing changes
         EXPECT_FALSE(session->tts().status().paused);
 
@@ -611,4 +749,14 @@
     EXPECT_EQ(session->tts().status().index, chunksOfSection1);
     EXPECT_EQ(session->sleepTimer().mode(), SleepTimer::Mode::Off);
     EXPECT_EQ(vm.barToggleText(), q("繼續"));
-}
+    expectControlsShowStatus(vm, "paused by the sleep timer");
+
+    // Continuing from the bar reads section 2 from its heading.
+    const int spokenBefore = engine->count(Op::Speak);
+    vm.barToggle();
+    ASSERT_TRUE(waitUntil([&] { return engine->count(Op::Speak) > spokenBefore; }));
+    EXPECT_FALSE(session->tts().status().paused);
+    EXPECT_EQ(engine->spoken().last(), q("第2頁。"));
+    EXPECT_EQ(vm.readingSection(), 2);
+    expectControlsShowStatus(vm, "continued after the sleep timer");
+}
